The backup container tests find positions inside a file by adding up name lengths, sealing overhead and blob sizes by hand, so changing a sample blob silently shifts the byte a test damages. Positions should come from the length fields the file itself carries. The tests also leave two promises of the format open. Please pin down what opening answers when a sample backup is cut at every possible length. Please also pin down that whole records may change places, while sealed data moved under another blob's name, or between manifest and blob, is refused.

The tests that damage a good backup need to know where its parts lie, and at present each one works that out for itself. EveryOpeningFaultHasItsMessage reads the header length at offset 12, derives manifestAt and firstRecord from it, and then switches to arithmetic on known contents for anything beyond the first record. TamperingWithAnyByteIsRefused repeats the first step of that calculation. AFlippedRecordFailsAloneAndALaterDuplicateWins goes backwards from the end of the file instead.

The weak spots are the sums. secondLenAt is firstRecord + 2 + kKeyA.size() + 4 + 16 + 40 + 2 + kKeyB.size(), where 16 is the size of the plain text of the first blob and 40 is the sealing overhead. If someone changes that blob by one character, the 341 lands one byte away from the length field. The test might then still see a refusal, but for a different reason from the one it claims to check.

The sum in the duplicate test has the same nature. bee is bytes.size() - (2 + kKeyA.size() + 4 + 43) - 10, and the 43 is the sealed size of the three bytes "new". The comment above it has to explain the arithmetic so that a reader can believe the flipped byte is inside B's data. None of this is wrong today, but it is correct only as long as several separate facts stay in step.

The file already carries every number that is needed, because each variable part is preceded by its length. I therefore want one helper, layoutOf, that walks a finished file and returns a Layout: the position of the manifest's length field, the start of the records, and one RecordAt per record. A RecordAt holds the name, where the record begins, where the length field of its sealed data lies, where the sealed data starts and where the record ends.

I considered having the writer report positions, but that would mean altering the program for the sake of its tests. Asking BackupFileReader is no better, since its index is private and it is also the thing under test. An independent walk over the bytes keeps the tests able to disagree with the reader.

layoutOf trusts the lengths it reads and does no bounds checking. That is acceptable because I pass it only bytes that BackupFileWriter has just finished, never a damaged variant. The comment on the helper says so, because someone could otherwise be tempted to map a cut file with it. The loop always terminates, because each record ends at least 6 bytes after it begins.

The positions must not move as a result of this. For the sample file, the first record begins at firstRecord, its data length field is 38 bytes further on, its sealed data starts at 42, and 56 sealed bytes bring its end to 98. The second record adds another 38 bytes for its name field and name, so its lengthAt is firstRecord + 136. The old sum, 2 + 36 + 4 + 16 + 40 + 2 + 36, gives the same 136.

The duplicate test agrees as well. The last record, "new", takes 85 bytes, so the present expression yields bytes.size() - 95. With the map, B is the second of three records and ends at bytes.size() - 85, and ten bytes before that end is the same byte. I assert the count of three and the name of the second record first, so that a surprise in the file shows up there and not as a puzzling failure later.

With the map in place, the first gap becomes easy to close. The class comment of the reader says that it indexes the record heads while opening, so a file that stops in the middle of a record should be refused at once. A file that stops exactly between two records is structurally complete, because the format has no record count. A test can now try every length from 0 to the full size and know which answer is right for each.

The expected answers follow the fixed structure. Below 12 bytes the magic is incomplete, so the message is notABackup(). From 12 bytes on it is damaged(), except at recordsAt and at the end of each record. At those lengths the file opens, and names() must list exactly the records that remain: none, then kKeyA, then kKeyA and kKeyB. Cutting at 12 gives damaged() and cutting at 11 gives notABackup(), which pins that boundary from both sides.

The second gap is the promise in the header that entries are bound to their role by name, so that a record can neither move under another name nor pose as the manifest. Flipping bytes does not test that, because a flipped byte breaks the authentication whatever name is used. Only a sealed entry that is intact but in the wrong place exercises the binding. I therefore build files from whole pieces of a good one: A's data under B's name, B's data under A's name, and the sealed manifest as the data of A.

Those three files must still open, since sealed blob data is verified on demand, and the misplaced entry must fail with tampered() when it is asked for. The other record has to read normally, which shows that the refusal is confined to the entry that moved. As a counterpart, swapping the two complete records must not upset anything: names() follows the new file order, B before A, and both blobs read as written.

The reverse direction, a blob posing as the manifest, needs care. If the sealed blob held arbitrary bytes, opening would probably fail anyway because the plain text is not JSON, and the test would pass even without any binding. So this test writes its own file in which blob A contains dumpJsonBytes(manifestOf(2)), a perfectly valid manifest text. Putting that sealed entry in the manifest's place can then be refused only because its label differs, and the expected answer is a format error with damaged().

Two comments stop being true and have to follow. The one above kKeyA says that offset sums depend on the names being ASCII, which no longer holds, although the remark about sort order still matters and now also serves the swapped records. The introduction at the top should say that good files are mapped and that records are moved, too. The cut test derives a key for each length that reaches the wrap, but the fixture's cheap derivation keeps that affordable, and the byte-flipping test already opens a file once per byte in the same way.

@@ -2,9 +2,9 @@
  * Exercises the backup container from both ends: a writer lays down magic, clear header, sealed
  * manifest and sealed blob records, and a reader opens the result with nothing but a passphrase.
  * The fixture holds a wrap and the key that belongs to it; the wrap travels in the clear header,
- * the key seals the entries. One test pins the bytes against a frozen file, the others cut, patch
- * or flip bytes of a good file at computed offsets. They check which faults stop the opening and
- * which show only when a single blob is read.
+ * the key seals the entries. One test pins the bytes against a frozen file. The others map a good
+ * file with layoutOf() and then cut it, patch it, flip its bytes or move its records about. They
+ * check which faults stop the opening and which show only when a single blob is read.
  */
 #include "backup/backup_file.h"
 #include "vault/backup_crypto.h"
@@ -21,9 +21,8 @@
 namespace {
 
 const QString kPass = QStringLiteral("correct horse battery");
-// Both names are 36 ASCII characters, so size() equals their UTF-8 length in a record; the offset
-// sums below depend on that. As text A sorts after B, which lets a test tell file order from
-// sorted order.
+// Both names are 36 ASCII characters. As text A sorts after B, which lets a test tell file order
+// from sorted order.
 const QString kKeyA = QStringLiteral("6f1c2a3b-4d5e-4f60-8a7b-1c2d3e4f5a6b");
 const QString kKeyB = QStringLiteral("0a1b2c3d-4e5f-4a6b-9c7d-8e9fa0b1c2d3");
 
@@ -51,6 +50,44 @@
     QByteArray out(4, Qt::Uninitialized);
     qToBigEndian(n, out.data());
     return out;
+}
+
+// One record of a backup file, given as positions in that file.
+struct RecordAt {
+    QString name;
+    qint64 begin = 0;    // the name's length field
+    qint64 lengthAt = 0; // the length field of the sealed data
+    qint64 sealedAt = 0; // the sealed data itself
+    qint64 end = 0;      // the first byte after the record
+};
+
+// Where the parts of a backup file lie. manifestAt is the manifest's length field, which is also
+// the end of the clear header; recordsAt is the end of the sealed manifest.
+struct Layout {
+    qint64 manifestAt = 0;
+    qint64 recordsAt = 0;
+    QVector<RecordAt> records;
+};
+
+// Maps a file by its own length fields: the header length sits at 12 and the header starts at 16.
+// The lengths are trusted, so this is only for bytes the writer has finished, not for a damaged
+// variant of them.
+Layout layoutOf(const QByteArray& bytes)
+{
+    Layout layout;
+    layout.manifestAt = 16 + qint64(qFromBigEndian<quint32>(bytes.constData() + 12));
+    layout.recordsAt = layout.manifestAt + 4 + qFromBigEndian<quint32>(bytes.constData() + layout.manifestAt);
+    for (qint64 at = layout.recordsAt; at < bytes.size(); at = layout.records.last().end) {
+        const quint16 nameLen = qFromBigEndian<quint16>(bytes.constData() + at);
+        RecordAt r;
+        r.name = QString::fromUtf8(bytes.mid(at + 2, nameLen));
+        r.begin = at;
+        r.lengthAt = at + 2 + nameLen;
+        r.sealedAt = r.lengthAt + 4;
+        r.end = r.sealedAt + qFromBigEndian<quint32>(bytes.constData() + r.lengthAt);
+        layout.records.push_back(r);
+    }
+    return layout;
 }
 
 // Items count up from u0 with created_at 1000, so two items are u0/1000 and u1/1001. These uids
@@ -210,13 +247,12 @@
 {
     const QString good = writeSample(QStringLiteral("good"), header(), manifestOf(1));
     const QByteArray bytes = readAll(good);
-    // Offsets are worked out from the file's own length fields: the header length sits at 12 and
-    // the header starts at 16. manifestAt is the position of the manifest's length field, not of
-    // its sealed bytes, which begin 4 later.
-    const qint64 headerLen = qFromBigEndian<quint32>(bytes.constData() + 12);
-    const qint64 manifestAt = 16 + headerLen;
-    const qint64 manifestLen = qFromBigEndian<quint32>(bytes.constData() + manifestAt);
-    const qint64 firstRecord = manifestAt + 4 + manifestLen;
+    const Layout layout = layoutOf(bytes);
+    ASSERT_EQ(layout.records.size(), 2);
+    // manifestAt is the position of the manifest's length field, not of its sealed bytes, which
+    // begin 4 later.
+    const qint64 manifestAt = layout.manifestAt;
+    const qint64 firstRecord = layout.recordsAt;
 
     // The static counter gives each variant a new file: v1, v2 and so on.
     auto variant = [&](const QByteArray& b) {
@@ -234,11 +270,9 @@
     QByteArray flippedManifest = bytes;
     flippedManifest[manifestAt + 4 + 30] = char(flippedManifest[manifestAt + 4 + 30] ^ 0x01);
     QByteArray pastEnd = bytes;
-    // The first record takes 2 + 36 + 4 + 16 + 40 = 98 bytes, then come the second's name length
-    // and name, 38 more, so its data length lies 136 bytes after firstRecord. The true value there
-    // is 340.
-    const qint64 secondLenAt = firstRecord + 2 + kKeyA.size() + 4 + 16 + 40 + 2 + kKeyB.size();
-    qToBigEndian(quint32(341), pastEnd.data() + secondLenAt); // one byte more than there is
+    const RecordAt second = layout.records.at(1);
+    ASSERT_EQ(second.end - second.sealedAt, 340);
+    qToBigEndian(quint32(341), pastEnd.data() + second.lengthAt); // one byte more than there is
     Json noWrap = header();
     noWrap.erase("wrap");
 
@@ -312,9 +346,11 @@
     r->close();
 
     QByteArray bytes = readAll(p);
-    // The last record, "new", takes 2 + 36 + 4 + 43 = 85 bytes. Ten bytes before it is offset 33
-    // of B's 43 sealed bytes.
-    const qsizetype bee = bytes.size() - (2 + kKeyA.size() + 4 + 43) - 10; // inside B's sealed data
+    // The file still holds all three records, although the reader counts the repeated name once.
+    const Layout layout = layoutOf(bytes);
+    ASSERT_EQ(layout.records.size(), 3);
+    ASSERT_EQ(layout.records.at(1).name, kKeyB);
+    const qsizetype bee = layout.records.at(1).end - 10; // inside B's sealed data
     bytes[bee] = char(bytes[bee] ^ 0x80);
     writeAll(p, bytes);
     // Opening succeeds despite the flip: a record's sealed data is verified when its blob is asked
@@ -330,11 +366,107 @@
     EXPECT_EQ(flipped->blob(kKeyA), QByteArray("new"));
 }
 
+TEST_F(BackupFileTest, ACutFileOpensOnlyBetweenRecords)
+{
+    const QByteArray bytes = readAll(writeSample(QStringLiteral("good"), header(), manifestOf(1)));
+    const Layout layout = layoutOf(bytes);
+    // The lengths at which a cut file is complete, each with the names it still holds.
+    QMap<qint64, QStringList> complete;
+    QStringList names;
+    complete.insert(layout.recordsAt, names);
+    for (const RecordAt& record : layout.records) {
+        names << record.name;
+        complete.insert(record.end, names);
+    }
+    ASSERT_EQ(names, (QStringList{kKeyA, kKeyB}));
+
+    const QString p = path(QStringLiteral("cut"));
+    for (qint64 size = 0; size <= bytes.size(); ++size) {
+        writeAll(p, bytes.left(size));
+        const Outcome got = tryOpen(p, kPass);
+        if (complete.contains(size)) {
+            ASSERT_EQ(got.kind, Outcome::opened) << "cut at " << size;
+            EXPECT_EQ(BackupFileReader::open(p, kPass)->names(), complete.value(size)) << "cut at " << size;
+            continue;
+        }
+        EXPECT_EQ(got.kind, Outcome::format) << "cut at " << size;
+        // Short of the 12 bytes of magic it is no backup at all.
+        EXPECT_EQ(got.message, size < 12 ? BackupFormatException::notABackup() : BackupFormatException::damaged())
+            << "cut at " << size;
+    }
+}
+
+TEST_F(BackupFileTest, ASealedEntryReadsOnlyInItsOwnRole)
+{
+    // A's content is itself a valid manifest text, so only the label it is sealed under can keep
+    // it from passing as the manifest.
+    const QByteArray plainA = dumpJsonBytes(manifestOf(2));
+    const QByteArray plainB = "bee";
+    const QString p = path(QStringLiteral("moved"));
+    auto w = BackupFileWriter::create(p, m_key, header());
+    w->writeManifest(manifestOf(1));
+    w->writeBlob(kKeyA, plainA);
+    w->writeBlob(kKeyB, plainB);
+    w->close();
+
+    const QByteArray bytes = readAll(p);
+    const Layout layout = layoutOf(bytes);
+    ASSERT_EQ(layout.records.size(), 2);
+    const RecordAt a = layout.records.at(0);
+    const RecordAt b = layout.records.at(1);
+    // Every piece keeps its length field, so the files put together below are all well-formed.
+    auto piece = [&](qint64 from, qint64 to) { return bytes.mid(from, to - from); };
+    const QByteArray head = piece(0, layout.recordsAt);
+    const QByteArray manifest = piece(layout.manifestAt, layout.recordsAt);
+    const QByteArray nameA = piece(a.begin, a.lengthAt);
+    const QByteArray dataA = piece(a.lengthAt, a.end);
+    const QByteArray nameB = piece(b.begin, b.lengthAt);
+    const QByteArray dataB = piece(b.lengthAt, b.end);
+
+    // Whole records may change places: only the order of the names follows.
+    writeAll(p, head + nameB + dataB + nameA + dataA);
+    auto swapped = BackupFileReader::open(p, kPass);
+    EXPECT_EQ(swapped->names(), (QStringList{kKeyB, kKeyA}));
+    EXPECT_EQ(swapped->blob(kKeyA), plainA);
+    EXPECT_EQ(swapped->blob(kKeyB), plainB);
+    swapped->close();
+
+    struct Case {
+        const char* what;
+        QByteArray file;
+        QString refused;
+        QString intact;
+        QByteArray plain; // of the intact one
+    } cases[] = {
+        {"A's data under B's name", head + nameA + dataA + nameB + dataA, kKeyB, kKeyA, plainA},
+        {"B's data under A's name", head + nameA + dataB + nameB + dataB, kKeyA, kKeyB, plainB},
+        {"the manifest as a blob", head + nameA + manifest + nameB + dataB, kKeyA, kKeyB, plainB},
+    };
+    for (const Case& c : cases) {
+        writeAll(p, c.file);
+        auto r = BackupFileReader::open(p, kPass);
+        try {
+            r->blob(c.refused);
+            ADD_FAILURE() << c.what << " read";
+        }
+        catch (const BackupFormatException& e) {
+            EXPECT_EQ(e.message(), BackupFormatException::tampered()) << c.what;
+        }
+        EXPECT_EQ(r->blob(c.intact), c.plain) << c.what;
+    }
+
+    // The manifest is verified while opening, so a blob in its place stops the opening.
+    writeAll(p, bytes.left(layout.manifestAt) + dataA + nameA + dataA + nameB + dataB);
+    const Outcome posing = tryOpen(p, kPass);
+    EXPECT_EQ(posing.kind, Outcome::format);
+    EXPECT_EQ(posing.message, BackupFormatException::damaged());
+}
+
 TEST_F(BackupFileTest, TamperingWithAnyByteIsRefused)
 {
     const QString good = writeSample(QStringLiteral("good"), header(), manifestOf(1));
     const QByteArray bytes = readAll(good);
-    const qint64 manifestAt = 16 + qFromBigEndian<quint32>(bytes.constData() + 12);
+    const qint64 manifestAt = layoutOf(bytes).manifestAt;
     const QMap<QString, QByteArray> original = {{kKeyA, "first blob bytes"}, {kKeyB, QByteArray(300, 'b')}};
     const QString p = path(QStringLiteral("t"));
     for (qsizetype i = 0; i < bytes.size(); ++i) {
